A PFX is often kept or delivered as Base64 text, for example in a settings field, in an answer from a web service or in a file with BEGIN and END lines. Today that text is handed on exactly as it comes, as if it were the binary PFX. Please accept a PFX in Base64, with or without those marker lines and line breaks, from ArquivoPFX, URLPFX and DadosPFX. Once such a certificate is loaded, DadosPFX holds the binary PFX; CertPFXData returns the binary form at any time. Binary PFX data must keep working as it does now.

The three sources that yield PFX bytes all end in the same place. The file path stores `ss.str()` through `FpDFeSSL->DadosPFX`, the URL path works on `dados` as soon as the empty check passes, and `CarregarCertificado` calls `CarregarCertificadoDeDadosPFX` directly when `DadosPFX` is set. None of them looks at what the bytes are, so Base64 text travels to the parser unchanged.

A PFX is a DER or BER structure, and the provider that parses it presumably expects those bytes. Base64 text of a PFX starts with the letter M, which is 0x4D, whereas the structure starts with 0x30. I therefore expect the parser to reject the text, although the certificate inside it is perfectly good. On the URL path the comment above the `try` says that any parsing exception is reported as an invalid certificate, which would send the user after the wrong problem.

The conversion belongs in this base class and not in each provider. Both the OpenSSL and the WinCrypt providers derive from `TDFeSSLCryptClass`, and the class already handles the bytes before they are parsed. One file-local function, `DadosPFXBinarios`, can take whatever arrived and return the binary PFX. It needs no declaration in the header, so the interface of the class stays as it is.

The main risk is converting something that should be left alone, so I want two independent checks around the decoding. First, the text has to be well-formed Base64 once the marker lines are dropped. Second, the decoded bytes have to open like a PFX. If either check fails, the function returns its input untouched, and the provider judges it as it does today.

For the second check, testing only for 0x30 is too weak, because an X.509 certificate is also a SEQUENCE. A PFX continues with its version, the INTEGER 3, which is encoded as 02 01 03 right after the SEQUENCE length. `ComecaComoPFX` skips the length field and compares those three bytes. When the high bit of the length byte is set, its low seven bits count the length bytes that follow, so 0x82 means two more. The value 0x80 is BER's indefinite length and has no further bytes, and the same arithmetic covers it.

Take the seven opening bytes 30 82 09 A4 02 01 03, which are `MIIJpAIBAw==` in Base64. With the present lines, a file holding those twelve characters puts the same twelve characters into `DadosPFX`. With the new function, the text has two padding characters and a length divisible by four, so it is decoded. The length byte 0x82 places the version at offset 4, the three bytes there are 02 01 03, and `DadosPFX` receives the seven binary bytes.

As a second example, take a file holding the Base64 of a certificate alone, whose bytes begin 30 82 05 10 30 82. It decodes cleanly, but offset 4 holds 30 82 instead of 02 01 03. The function returns the original text, so `DadosPFX` receives what it receives now. The marker label cannot settle this question, because certutil's encode option writes BEGIN CERTIFICATE around any file, including a PFX. That is why I ignore the label and look at the decoded content.

The header declares `EhBase64`, but it does not say how that function treats line breaks or padding. `DecodificarBase64` is documented to skip characters outside the alphabet, so on its own it would also accept arbitrary text. I prefer a small strict pass, `JuntarLinhasBase64`, which trims each line, skips the BEGIN and END lines, and refuses any other character. It also refuses data after the padding, more than two padding characters, and a total length that is not a multiple of four. A text cut short in the middle of a group of four is therefore not half decoded.

Binary input is settled before any of this. `DadosPFXBinarios` asks `ComecaComoPFX` first and returns the same bytes at once when the answer is yes. Binary data that does not open like a PFX almost certainly contains a byte outside the Base64 alphabet, so it comes back unchanged as well. A file saved by a text editor may begin with a UTF-8 byte order mark, and those three bytes would otherwise fail the strict pass, so I drop them before splitting the text into lines.

On the URL path the conversion goes right after the empty check and reassigns `dados`. Everything that follows then works with the binary form, including the cache write further down, which uses the same variable. The cache file keeps holding a binary PFX whatever form the server chose. The HTTP status check and the message for an empty body come earlier, so the conversion does not influence them.

In `CarregarCertificado` the text lives in `TDFeSSL` itself, so converting a local copy is not enough: the provider most likely reads `DadosPFX` from there. I store the binary form back before parsing, but only when it differs from what is held. The setter probably also resets the other sources, and for binary data I do not want to trigger that where it does not happen today. Since that branch now needs several statements, I put braces on the whole chain. The order of the sources and the final message stay the same.

`CertPFXData` needs the conversion too. The OpenSSL HTTP transport takes its `PFX` from this method, and a caller can also ask for it before any load has replaced the text in `DadosPFX`. Converting on return gives every consumer the binary form at any moment. For data that is already binary it costs one short prefix check beyond the copy that is returned today.

One visible effect is that the `DadosPFX` getter returns binary bytes after a load, even if the user assigned text. I accept that, because the file path already replaces `DadosPFX` during a load, and keeping two representations would force each provider to know about both. A program that assigns the same text again will probably make the facade unload and load once more, which costs time but gives the same certificate.

Tests should load one PFX in binary, as plain Base64, as Base64 split into lines with CR LF, and with BEGIN and END lines, and expect the same serial number each time. They should cover the file and `DadosPFX` sources, and the URL source through a fake transport, where the cache file must equal the binary PFX. `CertPFXData` should be checked before and after loading. Finally, the Base64 of a bare certificate and a text with a stray character should both reach `DadosPFX` unchanged.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/date_time.h"
 #include "platform/encoding.h"
@@ -24,6 +25,63 @@
 
 namespace nfe {
 
+namespace {
+
+// Whether the bytes open as a PFX does: a SEQUENCE (0x30), its length, then the INTEGER 3 of the
+// version. An X.509 certificate is a SEQUENCE too, but goes on with another SEQUENCE.
+bool ComecaComoPFX(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[0] != '\x30') return false;
+  const auto tamanho = static_cast<unsigned char>(bytes[1]);
+  size_t versao = 2;
+  // With the high bit set, the other seven bits count the length bytes that follow; 0x80 is the
+  // indefinite length, with none.
+  if (tamanho & 0x80) versao += tamanho & 0x7F;
+  return versao <= bytes.size() && bytes.substr(versao, 3) == "\x02\x01\x03";
+}
+
+// Whether the line only marks where the Base64 text begins or ends. The label is not read: some
+// tools write "CERTIFICATE" around any file.
+bool EhLinhaDeMarca(std::string_view linha) {
+  return (StartsText("-----BEGIN ", linha) || StartsText("-----END ", linha)) &&
+         EndsText("-----", linha);
+}
+
+// Joins the lines of a Base64 text, without the marker lines. False when the text holds anything
+// else, goes on after its padding or does not end in a whole group of four characters.
+bool JuntarLinhasBase64(std::string_view texto, std::string& base64) {
+  // A text editor may have put the UTF-8 byte order mark first.
+  if (texto.substr(0, 3) == "\xEF\xBB\xBF") texto.remove_prefix(3);
+  base64.clear();
+  base64.reserve(texto.size());
+  bool valido = true;
+  int preenchimento = 0;
+  ForEachLine(texto, [&](std::string_view linha) {
+    linha = TrimView(linha);
+    if (EhLinhaDeMarca(linha)) return;
+    for (char c : linha) {
+      if (c == '=')
+        ++preenchimento;
+      else if (preenchimento > 0 || !(EhLetra(c) || EhDigito(c) || c == '+' || c == '/'))
+        valido = false;
+      base64 += c;
+    }
+  });
+  return valido && preenchimento <= 2 && !base64.empty() && base64.size() % 4 == 0;
+}
+
+// The binary PFX of data that may be its Base64 text. Data that is binary already, or that does
+// not decode to a PFX, comes back as given, for the provider to judge.
+std::string DadosPFXBinarios(const std::string& dados) {
+  if (ComecaComoPFX(dados)) return dados;
+  std::string base64;
+  if (!JuntarLinhasBase64(dados, base64)) return dados;
+  std::string bytes = DecodificarBase64(base64);
+  if (!ComecaComoPFX(bytes)) return dados;
+  return bytes;
+}
+
+}  // namespace
+
 // Owns the data and list objects; FpDFeSSL is a non-owning pointer, so aDFeSSL must outlive this
 // object.
 TDFeSSLCryptClass::TDFeSSLCryptClass(TDFeSSL& aDFeSSL)
@@ -36,11 +94,13 @@
 // This class has no Windows API context, so callers always get nullptr.
 TCertContext* TDFeSSLCryptClass::CertContextWinApi() { return nullptr; }
 
-std::string TDFeSSLCryptClass::CertPFXData() { return FpDFeSSL->DadosPFX(); }
-
-// The file is read whole in binary, stored as DadosPFX on TDFeSSL, then parsed from there. The
-// error_code overload turns filesystem errors into false, so a missing or unreachable path gets
-// the same message.
+// Always the binary PFX: until the certificate is loaded, DadosPFX may still hold the Base64 text
+// that was assigned to it.
+std::string TDFeSSLCryptClass::CertPFXData() { return DadosPFXBinarios(FpDFeSSL->DadosPFX()); }
+
+// The file is read whole in binary, decoded if it holds a PFX in Base64, stored as DadosPFX on
+// TDFeSSL, then parsed from there. The error_code overload turns filesystem errors into false, so
+// a missing or unreachable path gets the same message.
 void TDFeSSLCryptClass::CarregarCertificadoDeArquivoPFX() {
   const std::string arquivo = FpDFeSSL->ArquivoPFX();
   std::error_code ec;
@@ -52,7 +112,7 @@
   // The stream state is checked after the copy so that a failed read is not stored as empty PFX
   // data.
   if (!f) throw RUROdUZiZarivadev("Arquivo: " + arquivo + " não encontrado");
-  FpDFeSSL->DadosPFX(ss.str());
+  FpDFeSSL->DadosPFX(DadosPFXBinarios(ss.str()));
   CarregarCertificadoDeDadosPFX();
 }
 
@@ -105,6 +165,9 @@
     throw RUROdUZiZarivadev("Http erro " + std::to_string(codigo) + ", baixando Certificado de " +
                             url);
   if (dados.empty()) throw RUROdUZiZarivadev("Certificado obtido de " + url + " é inválido");
+  // The server may answer with the PFX in Base64. From here on only the binary form is used, so
+  // the cache file is binary as well.
+  dados = DadosPFXBinarios(dados);
   // The old certificate is unloaded first. Any std::exception while parsing is reported as an
   // invalid certificate from the URL.
   try {
@@ -182,16 +245,21 @@
   Clear();
   // The first non-empty source wins: URL, then data, file, serial number. With both URLPFX and
   // ArquivoPFX set, the URL path runs and the file serves as its cache.
-  if (!FpDFeSSL->URLPFX().empty())
+  if (!FpDFeSSL->URLPFX().empty()) {
     CarregarCertificadoDeURLPFX();
-  else if (!FpDFeSSL->DadosPFX().empty())
+  } else if (!FpDFeSSL->DadosPFX().empty()) {
+    // The data is parsed from TDFeSSL, so Base64 text is replaced there first. Binary data is not
+    // stored again, because the setter does more than store.
+    const std::string dados = DadosPFXBinarios(FpDFeSSL->DadosPFX());
+    if (dados != FpDFeSSL->DadosPFX()) FpDFeSSL->DadosPFX(dados);
     CarregarCertificadoDeDadosPFX();
-  else if (!FpDFeSSL->ArquivoPFX().empty())
+  } else if (!FpDFeSSL->ArquivoPFX().empty()) {
     CarregarCertificadoDeArquivoPFX();
-  else if (!FpDFeSSL->NumeroSerie().empty())
+  } else if (!FpDFeSSL->NumeroSerie().empty()) {
     CarregarCertificadoDeNumeroSerie();
-  else
+  } else {
     throw RUROdUZiZarivadev("DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !");
+  }
   LerDadosDoCertificado();
   // Set only after every step succeeds; an exception leaves it false, so the next lazy call
   // retries.
